With extended delivery on, sending the body back to its first record with VwStreamSeek, when VwStreamTell last noted another point, keeps the paragraph count already reached. Footnote anchors then carry paragraph numbers that are too high. Such a return should count from 0, so hosts can match notes to paragraphs.

VwStreamSeek takes its target from savedPosition, which need not be the point VwStreamTell noted last, because a host can put back an older save block with VwSetData. When the target equals notedPosition, bodyParagraphs is restored from notedParagraphs. For any other target the count is simply left as it stands, since the number of paragraphs before an arbitrary position is unknown. The first record is the exception: nothing has been delivered before it, so the right count there is 0.

I recognise that position from the stream itself. The header is kHeaderLeadBytes bytes, a count byte k and k more bytes, so the first record stands at 8 + k. Noting the start as if VwStreamTell had been called on open would not be enough, because the next real VwStreamTell overwrites that note. A stored start position would need a new field in the context, whereas reading one byte again needs none. I make the check before the final ReaderSeek, so the reader still ends at the requested position. It runs only with extended delivery on and only when the target is not the noted point, so classic delivery does no additional reading.

Suppose k is 5, so the first record is at 13. The host has received 40 body paragraphs, the noted point is further on, and savedPosition is set back to 13. Today bodyParagraphs stays 40, and a footnote in the first paragraph is probably announced as standing in paragraph 40. With the check it becomes 0. A target of 300 lies beyond the largest possible start, 263, so it is rejected without touching the stream and the count stays 40.

A header cut short before its count byte yields kEndOfStream, which cannot equal a value from 0 to 255, so it never passes for a start. A test should note a later point, return to the first record through VwSetData and expect the same anchor paragraphs as on the first reading. It should also seek to a position next to the start and expect the count to carry on. The object and tag ids come from the save block, so they need no handling here.

@@ -42,6 +42,16 @@
     ctx->extended = sdw::ExtendedState{};
     ctx->extended.on = sdw::ExtendedDeliveryAsked() ? 1 : 0;
     if (ctx->extended.on != 0) ctx->extended.structure = sdw::StructureStateCreate();
+}
+
+// Whether position is that of the body's first record, right after the stream
+// header: its leading bytes, a count byte k and k bytes. May move the reader;
+// the caller positions it afterwards.
+bool IsBodyStart(sdw::StreamReader *body, uint32_t position) {
+    constexpr uint32_t kEarliestStart = sdw::kHeaderLeadBytes + 1;
+    if (position < kEarliestStart || position > kEarliestStart + 0xFF) return false;
+    sdw::ReaderSeek(body, sdw::kHeaderLeadBytes);
+    return sdw::ReaderGetByte(body) == position - kEarliestStart;
 }
 
 }  // namespace
@@ -106,11 +116,15 @@
     ProcContext *ctx = ContextOf(proc);
     if (ctx == nullptr || ctx->area.bodyReader == nullptr) return VW_STATUS_OK;
     const uint32_t position = ctx->area.save.savedPosition;
+    const bool backToNoted = ctx->resume.noted != 0 && ctx->resume.notedPosition == position;
+    const bool toBodyStart = !backToNoted && ctx->extended.on != 0 &&
+                             IsBodyStart(ctx->area.bodyReader, position);
     sdw::ReaderSeek(ctx->area.bodyReader, position);
-    const bool backToNoted = ctx->resume.noted != 0 && ctx->resume.notedPosition == position;
     ctx->resume.repeatStart = backToNoted ? ctx->resume.notedRepeatStart : 0;
     // The body's paragraphs are counted from the noted point on as the
-    // first time; anywhere else no run is known to anchor in.
+    // first time, and from 0 at the body's first record; anywhere but at the
+    // noted point no run is known to anchor in.
+    if (toBodyStart) ctx->extended.bodyParagraphs = 0;
     if (backToNoted) {
         ctx->extended.bodyParagraphs = ctx->extended.notedParagraphs;
         ctx->extended.run = ctx->extended.notedRun;
